When a host call fails, the layer, stream and stream-value fetches in this file can still expose whatever the host wrote before reporting the error. A stream owner can end up holding, and later disposing, a handle from a failed call, and a value owner can show leftovers from a read that did not succeed. After any failed fetch here, including a layer number out of range, the caller should find a null handle or a zero value, and the owner should have nothing to dispose. Successful fetches and returned error codes must stay as they are.

The fetches here all have the same shape: they give the host the address of the final destination and then look at the error. fetchCollageLayer passes the caller's own layer pointer to AEGP_GetCompLayerByIndex, ScopedStream::fetch passes &stream_, and ScopedValue::readAt and readKey pass &value_. Whatever the host writes before it returns an error therefore lands straight in state that outlives the call. Nothing afterwards cleans that destination on the failure path.

The stream owner is the most exposed. ScopedStream keeps only the handle, with no separate flag, so a non-null stream_ is the only sign it has that something must be disposed. If AEGP_GetNewLayerStream writes a handle and then returns an error, get() offers that handle, and the owner will probably pass it to the host's dispose call when it is reset or destroyed. The host has just said that the fetch did not succeed, so we have no claim on that handle.

ScopedValue is half protected already. held_ becomes true only when err is zero, so a failed read is never disposed. But value() returns a reference to value_, and value_ keeps whatever the host wrote during the failed read. A caller that overlooks the returned error, or that reads value() on a shared path after the check, gets a number that looks real.

Two example cases make this concrete. Suppose readAt is called on a Position stream and the host writes 640 into three_d.x before returning A_Err_GENERIC, which is 1. At present, readAt returns 1, held_ is false and value().val.three_d.x is 640; with the change, readAt still returns 1 and held_ is still false, but three_d.x is 0. Similarly, if AEGP_GetNewLayerStream writes a handle and returns 1, get() now returns that handle, and afterwards it returns nullptr, so there is nothing left to dispose.

I want the rule stated once, not as four cleanup branches. A small function template in an unnamed namespace, fetchWhole, first zeroes the destination, then runs the host call against a zeroed local, and copies the local across only when the error is zero. It returns the host's error unchanged. The four fetches differ only in the suite call they make, so each one supplies that call as a lambda taking the address to fill. The lambda keeps the exact argument list visible at the place where it matters.

The simpler alternative is to keep writing into the member and clear it on error. That gives the same end state when the call returns normally, but the clearing would have to be repeated in each function, and the next fetch somebody adds could forget it. It also leaves the member in an odd state while the host call is running. Zeroing the destination first also covers an exception: the suite accessors can throw when a suite is missing, and in that case the destination is already null or zero. Copying the result is safe because the handles are plain pointers and AEGP_StreamValue2 is a plain struct, so the copy carries the same streamH and val that the host filled in.

fetchCollageLayer has a second failure path that never reaches the host. For a j that is negative or past the end of layerIndices, it returns A_Err_PARAMETER and leaves *layer as it was. The comment above it says callers treat this like any other failed fetch, so both paths should leave the same result, and I set *layer to nullptr there too. With three entries in layerIndices and j equal to 3, the return value stays A_Err_PARAMETER, but a handle left in the variable from an earlier call no longer survives. This is the one difference a caller could notice without the host misbehaving. Callers probably start from a null handle and check the error, but it is worth checking that none of them relies on the old contents.

valueShownAt already returns a zero value when streamValueAt fails, through its own early return. I route it through the same template so that the file has a single failure rule. Its results do not change: a failure still yields a zeroed AEGP_StreamVal2, and a success still yields what streamValueAt produced. The error is still dropped there, because the function has no way to return it.

No signature changes, so LayerStreams.h stays valid as it is, including its promise that valueShownAt gives zero after a failure. reset() still runs before each new fetch in both owners, so the old stream or value is released first, and held_ is still derived from the returned error. The comment at the top of the file gains a sentence about what a failed fetch leaves behind, since that is now part of what this code guarantees.

Tests should use a fake host whose calls write to the output and then return an error. They should pin down that get() is null and that no dispose call follows, that value() is zero after both a failed readAt and a failed readKey, and that fetchCollageLayer nulls a previously filled handle for j equal to -1 and for j equal to the size of layerIndices. A successful fetch should still yield the host's handle or value and exactly one dispose call for each. A useful sequence is a successful read followed by a failed one on the same owner, because the first value must be disposed once and must not show through afterwards.

@@ -2,7 +2,8 @@
  * Wraps the host calls the attribute stages share: collage layers are looked up through
  * layerIndices, and stream handles and stream values live in scoped owners that dispose them on
  * reset or destruction. Per-layer readings are gathered into one vector. Each owner releases what
- * it holds before fetching anew, so it never holds more than one thing at a time.
+ * it holds before fetching anew, so it never holds more than one thing at a time. A fetch hands on
+ * only what a successful host call produced; after a failure its result is zero or null.
  */
 #include "attributes/LayerStreams.h"
 
@@ -11,18 +12,44 @@
 #include "engine/MyTessaron.h"
 #include "placement/PreviousKey.h"
 
+namespace {
+
+// Runs one fetch against a zeroed local and copies the local to *out only when the fetch reports
+// success. After a failure *out is zero (null for a handle), whatever the host wrote meanwhile;
+// the same holds when `call` throws because a suite is missing. `call` takes the address to fill
+// and returns the error, which is passed on unchanged.
+template <class T, class Call>
+A_Err fetchWhole(T* out, const Call& call) {
+    *out = T{};
+    T fetched = {};
+    const A_Err err = call(&fetched);
+    if (!err) {
+        *out = fetched;
+    }
+    return err;
+}
+
+}  // namespace
+
 // A j outside layerIndices fails with A_Err_PARAMETER before any host call, so callers treat it
 // like any other failed fetch.
 A_Err fetchCollageLayer(AEGP_SuiteHandler& suites, const MyTessaron& e, int j, AEGP_LayerH* layer) {
     if (j < 0 || size_t(j) >= e.layerIndices.size()) {
+        // Null here as well, so both kinds of failure leave the same result.
+        *layer = nullptr;
         return A_Err_PARAMETER;
     }
-    return suites.LayerSuite7()->AEGP_GetCompLayerByIndex(e.comp, e.layerIndices[j], layer);
+    return fetchWhole(layer, [&](AEGP_LayerH* fetched) {
+        return suites.LayerSuite7()->AEGP_GetCompLayerByIndex(e.comp, e.layerIndices[j], fetched);
+    });
 }
 
 A_Err ScopedStream::fetch(AEGP_PluginID pluginId, AEGP_LayerH layer, AEGP_LayerStream which) {
     reset();
-    return suites_.StreamSuite4()->AEGP_GetNewLayerStream(pluginId, layer, which, &stream_);
+    // stream_ is set only on success, so reset() never disposes a handle from a failed fetch.
+    return fetchWhole(&stream_, [&](AEGP_StreamRefH* fetched) {
+        return suites_.StreamSuite4()->AEGP_GetNewLayerStream(pluginId, layer, which, fetched);
+    });
 }
 
 void ScopedStream::reset() {
@@ -34,8 +61,10 @@
 
 A_Err ScopedValue::readAt(AEGP_PluginID pluginId, AEGP_StreamRefH stream, const A_Time& t) {
     reset();
-    const A_Err err = suites_.StreamSuite4()->AEGP_GetNewStreamValue(
-        pluginId, stream, AEGP_LTimeMode_CompTime, &t, true, &value_);
+    const A_Err err = fetchWhole(&value_, [&](AEGP_StreamValue2* fetched) {
+        return suites_.StreamSuite4()->AEGP_GetNewStreamValue(
+            pluginId, stream, AEGP_LTimeMode_CompTime, &t, true, fetched);
+    });
     // held_ is set only on success, so reset() never disposes a value the host did not fill.
     held_ = !err;
     return err;
@@ -43,8 +72,9 @@
 
 A_Err ScopedValue::readKey(AEGP_PluginID pluginId, AEGP_StreamRefH stream, A_long key) {
     reset();
-    const A_Err err =
-        suites_.KeyframeSuite4()->AEGP_GetNewKeyframeValue(pluginId, stream, key, &value_);
+    const A_Err err = fetchWhole(&value_, [&](AEGP_StreamValue2* fetched) {
+        return suites_.KeyframeSuite4()->AEGP_GetNewKeyframeValue(pluginId, stream, key, fetched);
+    });
     held_ = !err;
     return err;
 }
@@ -85,8 +115,9 @@
 AEGP_StreamVal2 valueShownAt(const MyTessaron& e, AEGP_StreamRefH stream, A_Time t) {
     AEGP_SuiteHandler suites(e.inData->pica_basicP);
     AEGP_StreamVal2 value = {};
-    if (streamValueAt(suites, e.pluginId, stream, t, &value)) {
-        return AEGP_StreamVal2{};
-    }
+    // The error is dropped: after a failure the value is zero, which is all the caller is told.
+    fetchWhole(&value, [&](AEGP_StreamVal2* fetched) {
+        return streamValueAt(suites, e.pluginId, stream, t, fetched);
+    });
     return value;
 }
